On Windows, a save fails as soon as another program has the new file or the target open without sharing it for deletion, even if only for a moment. Virus scanners and indexers often do this to files just written. A held temporary file or set-aside old file also stays behind in the user's folder. Saves should ride out such brief holds when putting the new file in place, putting the old one back and clearing leftovers. The wait must stay at a few tenths of a second per step. Other failures, "access denied" included, should still be reported at once, and a lasting hold should still give the system's own error code.

Today `renameOver` makes a single try at each step. If the target is missing, it calls `MoveFileExW` once and returns `lastError()` when that fails. If the target exists, it calls `ReplaceFileW` once and returns the code of that one failure. Windows refuses to rename or delete a file while another process has it open without `FILE_SHARE_DELETE`, and the usual code for this is `ERROR_SHARING_VIOLATION`. A new file that has just been closed is what a scanner or an indexer opens next, so the refusal comes at the worst moment and is often over a few milliseconds later.

The clean-up has the same weakness, but silently. After a successful replacement, `DeleteFileW` on the backup is called once and its result is ignored, so a held old file stays in the folder with the `.old` suffix. `removeTemporary` ignores its result in the same way. The most delicate case is `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, where the old file already has the backup name and a single `MoveFileExW` has to bring it back. If that move meets a hold, nothing stands under the target's name.

I want one small helper, `retried`, that takes a step returning an `ErrorCode` and runs it again only while the code says that a file is held. The waits are 10, 20, 40, 80 and 160 ms, which makes six tries and 310 ms of waiting at most for one step. Short waits at the start keep the common case almost free, and the doubling covers a slower scan. Keeping the policy here also suits the interface, because the rest of the layer is system-neutral and should not have to know about Windows sharing modes.

The choice of codes matters more than the loop. `ERROR_SHARING_VIOLATION` is the plain case. `ReplaceFileW` can also report `ERROR_UNABLE_TO_REMOVE_REPLACED` or `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, and its documentation says that both files then keep their names when a backup name is given, as it is here. The same call can therefore be repeated safely. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` must stay out of the set, since the old file has moved by then and a blind second try would find no target. For that code I only make the way back more patient, and I still return the original code.

I leave `ERROR_ACCESS_DENIED` out as well. It can come from a passing state, but it mostly means a lasting refusal, and `permissionDeniedCode` is exported so that the layer can react to it. Waiting on it would slow each refused save for no gain.

Retrying the `ReplaceFileW` call alone would be the smaller step, but it has a flaw. The program that holds the target may delete it during the wait, and the next `ReplaceFileW` would then fail because there is nothing to replace. So I make the whole attempt, including the `GetFileAttributesW` check, the unit that is repeated. It becomes `renameOnce`, which works on paths already converted, and `renameOver` converts the two names once and then calls it through `retried`. If the target disappears between two tries, the next one takes the `MoveFileExW` branch.

Take an existing target that an indexer holds for 25 ms from the first try. Today `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32, and `renameOver` returns 32. With the new lines the first try gives 32, the second after 10 ms gives 32, and the third after about 30 ms succeeds, so the result is 0. If the file stays held throughout, the sixth try still gives 32, so the caller receives the same code as today, only about a third of a second later.

The waits in the clean-up are separate from those of the rename, so a save that meets a hold at both steps can wait for each in turn. I accept this because both waits are bounded. Deleting a file that is already gone gives a code outside the set, so `removeTemporary` returns at once in that case. A wait may also happen while the layer holds termination signals, which probably delays Ctrl+C slightly; that is another reason to keep the total small.

A test should open the target from a second handle without `FILE_SHARE_DELETE`, close it from another thread after some 50 ms, and expect `renameOver` to return 0 with the new contents in place and no `.old` file left. A second case should keep the handle open and expect a non-zero code, with the old contents intact. A third should hold the temporary file briefly and check that `removeTemporary` still removes it. None of them should assert exact durations, because `Sleep` only promises a minimum that depends on the system timer.

@@ -9,6 +9,42 @@
 
 const ErrorCode alreadyExistsCode = ERROR_FILE_EXISTS;
 const ErrorCode permissionDeniedCode = ERROR_ACCESS_DENIED;
+
+namespace {
+
+// A virus scanner or an indexer often opens a file just written for a
+// moment, without sharing it for deletion: it can then be neither renamed
+// nor removed. The waits between two tries, in milliseconds.
+constexpr DWORD waitsBetweenTries[] = {10, 20, 40, 80, 160};
+
+// Whether a step failed because a file may be held by another program, with
+// every file still under its own name, so that the step can be tried again.
+// Not so "access denied", mostly a lasting refusal: it is told at once.
+bool mayBeHeld(ErrorCode code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+           code == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Takes a step again, after each wait, while a file may be held; gives the
+// code of the last try.
+template <class Step>
+ErrorCode retried(Step step) {
+    ErrorCode code = step();
+    for (const DWORD wait : waitsBetweenTries) {
+        if (!mayBeHeld(code)) break;
+        ::Sleep(wait);
+        code = step();
+    }
+    return code;
+}
+
+ErrorCode moveFile(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    return ::MoveFileExW(from.c_str(), to.c_str(), flags) ? 0 : lastError();
+}
+
+ErrorCode deleteFile(const std::wstring& path) { return ::DeleteFileW(path.c_str()) ? 0 : lastError(); }
+
+}  // namespace
 
 ErrorCode folderRefusal(const Target&, bool& appendOnly) {
     appendOnly = false;
@@ -39,15 +75,13 @@
     return closeFile(std::exchange(file, noHandle));
 }
 
-ErrorCode renameOver(const Target& target, const std::string& name) {
-    std::wstring source;
-    std::wstring destination;
-    if (const auto code = toWide(beside(target, name), source)) return code;
-    if (const auto code = toWide(target.path, destination)) return code;
+// One try of renameOver. It looks for the target anew each time: whoever
+// held it may have removed it since the last try.
+static ErrorCode renameOnce(const std::wstring& source, const std::wstring& destination) {
     if (::GetFileAttributesW(destination.c_str()) == INVALID_FILE_ATTRIBUTES &&
         ::GetLastError() == ERROR_FILE_NOT_FOUND) {
         const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-        return ::MoveFileExW(source.c_str(), destination.c_str(), flags) ? 0 : lastError();
+        return moveFile(source, destination, flags);
     }
     // An existing file is replaced by ReplaceFileW, which gives the new file
     // the old one's access control list, attributes and alternate streams,
@@ -56,14 +90,23 @@
     // two still stands under the target's name.
     const std::wstring backup = source + L".old";
     if (::ReplaceFileW(destination.c_str(), source.c_str(), backup.c_str(), 0, nullptr, nullptr)) {
-        ::DeleteFileW(backup.c_str());
+        // The save is done, even where the old file cannot be removed.
+        retried([&] { return deleteFile(backup); });
         return 0;
     }
     const ErrorCode code = lastError();
     // The old file went to the backup name and the new one could not follow
     // it: the old one goes back.
-    if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) ::MoveFileExW(backup.c_str(), destination.c_str(), 0);
+    if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) retried([&] { return moveFile(backup, destination, 0); });
     return code;
+}
+
+ErrorCode renameOver(const Target& target, const std::string& name) {
+    std::wstring source;
+    std::wstring destination;
+    if (const auto code = toWide(beside(target, name), source)) return code;
+    if (const auto code = toWide(target.path, destination)) return code;
+    return retried([&] { return renameOnce(source, destination); });
 }
 
 // Nothing more to do: a rename on NTFS is a journalled step of the file system.
@@ -82,7 +125,7 @@
 
 void removeTemporary(const Target& target, const std::string& name) {
     std::wstring wide;
-    if (toWide(beside(target, name), wide) == 0) ::DeleteFileW(wide.c_str());
+    if (toWide(beside(target, name), wide) == 0) retried([&] { return deleteFile(wide); });
 }
 
 }  // namespace normaprofil::files::platform
